The window-making code in the Mac backend repeats itself. Each method that makes a panel or window spells out the same creation message and its own rule that closing must not free the window. The pet panel and the coloured panel repeat the same look, the card and settings windows set up their web views separately, and the save and open dialogs read their result with identical code. A later change to any of these can easily miss a copy. State each shared rule once, with windows, web views and dialogs behaving exactly as they do today.

Five methods make a window here: makePanel, makeColorPanel, makeBroadcastPanel, makeCardWindow and createSettingsWindow. Each one allocates NSPanel or NSWindow and sends initWithContentRect:styleMask:backing:defer: with kBuffered and NO as the last two arguments. Only the class, the rectangle and the style mask differ between them. The long selector and its two fixed arguments therefore stand in five places, and a reader has to compare the five calls to see that nothing else varies.

The more important repetition is setReleasedWhenClosed: NO. The platform hands windows to the core as a Ref, which is an object pointer, so a window that freed itself on close would leave the core with a dangling reference. Today that guarantee depends on five separate lines, and the reason for it is explained only in makePanel, with a remark that every window made here does the same. A sixth window method could forget the line and still compile. I want the guarantee to come with creation.

So I add newWindow, a free function in the anonymous namespace, which takes the bridge, the class name, the content rectangle and the style mask. It creates the window, sends setReleasedWhenClosed: NO and returns the object, or nil when the window cannot be made. The explanation moves there with the call. A free function is the right form because the class declaration lives in a header, and private helpers that need nothing but the bridge have no reason to appear in it.

The second repetition is between makePanel and makeColorPanel. Both create a borderless NSPanel, make it non-opaque, give it a background colour, remove the shadow and set kFloatingLevel. The background is the only real difference: clearColor in one, and the result of color(background) in the other. newOverlayPanel builds on newWindow and takes that background as an object, so the caller still decides how the colour is made.

I deliberately keep two settings out of newOverlayPanel. makePanel sends setHidesOnDeactivate: NO and makeColorPanel does not, while makeColorPanel sends setIgnoresMouseEvents: YES and makePanel does not. Folding either one into the shared function would change how one of the panels behaves, and adding flags for them would make the helper harder to read than the two lines it replaces. Each caller therefore keeps its own line.

makeBroadcastPanel uses newWindow directly rather than newOverlayPanel. It has its own style mask, kNonactivatingPanelMask, it takes its level from the layout through windowLevel, and it sends neither setOpaque: nor setHasShadow: next to its creation. It shares the creation step and the close rule with the others, but not the overlay look, so pushing it through the overlay function would be wrong.

The third repetition is the web view. The card and the settings window both create a WKWebView at the origin with the size of the window's content, point its navigation delegate at delegateObject_, make it resize with kWidthAndHeightSizable and install it as the content view. newWebView does these four things. It takes the configuration as an argument because the settings window has to attach its script message controller to the configuration before the web view is made, while the card uses a plain one.

Ownership needs care in newWebView. The card releases its configuration once the web view exists, and the settings method does no such thing at that point. If the helper released the configuration, it would change the reference counts of the settings window. The helper therefore leaves the configuration alone and returns the web view with the caller owning it, and makeCardWindow keeps its own release right after the call.

The fourth repetition is in the dialogs. After their different preparations, runSavePanel and runOpenPanel run the same code: runModal, a comparison with kModalResponseOK, the path of the panel's URL, and a check for an empty path. chosenPath holds that sequence. The preparations stay where they are, since the suggested name belongs to saving, and the single-file, no-folders choice belongs to opening.

Both dialog methods also test for a nil panel first. That test can go, because the bridge answers every message to nil with zero. With a nil panel, the present runSavePanel returns nothing at its guard. In the new version, setNameFieldStringValue: does nothing on nil, runModal yields zero, zero differs from kModalResponseOK, and chosenPath returns nothing. The caller gets the same answer, and a short comment on chosenPath records why no separate test is needed.

With a real save panel and a suggested name of "cat.png", suppose the user confirms and the URL's path is "/tmp/cat.png". Both the present code and the new code return "/tmp/cat.png". If the user cancels, runModal differs from kModalResponseOK and both return nothing. If the user confirms but the path comes back empty, both return nothing as well.

For a window, take makeColorPanel with a content rectangle at (10, 20) and size 6 by 6. Before and after, the panel is created with that rectangle and kBorderless, and ends up non-opaque, shadowless, at kFloatingLevel, ignoring the mouse and surviving close. What differs is the order of some messages: the background colour is made before the panel instead of after it, and setReleasedWhenClosed: is sent first instead of last. These are independent properties, so the finished panel is the same.

Similar small shifts occur elsewhere. The card now sets its navigation delegate before its resizing mask, and it releases the configuration after the web view is installed rather than before. The web view already keeps its configuration, so the later release is safe. When makePanel cannot make its panel, the remaining setup messages go to nil and do nothing, and the method still returns an empty result. The nil checks in the broadcast and card methods also stay.

A test should pin down the finished state and not the message order. It would be worth checking that every window from the five methods answers NO to isReleasedWhenClosed, that the pet panel does not hide on deactivation, and that the coloured panel ignores the mouse. For WebKit, the card and settings web views should both have the delegate object as navigation delegate and fill their window's content. Any existing test that compares an exact sequence of sends still has to be checked, although I think that is unlikely, since the order carries no meaning for these properties.

@@ -79,6 +79,50 @@
 // The core speaks of the Mac's floating level, 3.
 NSInteger windowLevel(std::int64_t level) { return level == 3 ? kFloatingLevel : static_cast<NSInteger>(level); }
 
+// Makes a window of the class named `className`, an NSWindow or a subclass, with the given content
+// rectangle and style. The caller owns it; nil when it cannot be made.
+Id newWindow(Bridge& b, const char* className, Rect contentRect, NSUInteger styleMask) {
+  Id window = b.msg(b.alloc(className), "initWithContentRect:styleMask:backing:defer:", contentRect, styleMask,
+                    kBuffered, NO);
+  // Closing then keeps the window alive, so only release frees it and its Ref stays valid until
+  // then. Every window of this backend is made here, so this holds for all of them.
+  b.msg<void>(window, "setReleasedWhenClosed:", NO);
+  return window;
+}
+
+// Makes a borderless, shadowless panel at the floating level that shows nothing of its own but
+// `background`, an NSColor. The caller owns it; nil when it cannot be made.
+Id newOverlayPanel(Bridge& b, Rect contentRect, Id background) {
+  Id panel = newWindow(b, "NSPanel", contentRect, kBorderless);
+  b.msg<void>(panel, "setOpaque:", NO);
+  b.msg<void>(panel, "setBackgroundColor:", background);
+  b.msg<void>(panel, "setHasShadow:", NO);
+  b.msg<void>(panel, "setLevel:", kFloatingLevel);
+  return panel;
+}
+
+// Makes a web view that fills the content of `window` and resizes with it, and asks
+// `navigationDelegate` about its navigations. `configuration` must be complete beforehand, and the
+// caller keeps its own reference to it. The caller owns the web view, which the window holds too.
+Id newWebView(Bridge& b, Id window, Size contentSize, Id configuration, Id navigationDelegate) {
+  Id webView =
+      b.msg(b.alloc("WKWebView"), "initWithFrame:configuration:", Rect{{0, 0}, contentSize}, configuration);
+  b.msg<void>(webView, "setNavigationDelegate:", navigationDelegate);
+  b.msg<void>(webView, "setAutoresizingMask:", kWidthAndHeightSizable);
+  b.msg<void>(window, "setContentView:", webView);
+  return webView;
+}
+
+// Runs a save or open panel and gives the path the user chose. Cancel, a panel that could not be
+// made, or an empty path all give nothing: a nil panel answers runModal with zero, which is not
+// kModalResponseOK.
+std::optional<std::string> chosenPath(Bridge& b, Id panel) {
+  if (b.msg<NSInteger>(panel, "runModal") != kModalResponseOK) return std::nullopt;
+  std::string path = b.str(b.msg(b.msg(panel, "URL"), "path"));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 // Maps a menu action to the delegate selector whose method reports that same action, so a menu
 // item's target and action lead back to Delegate::menuAction.
 const char* actionSelector(MenuAction action) {
@@ -292,18 +336,10 @@
 
 PanelAndView MacPlatform::makePanel(ViewKind kind, Rect contentRect) {
   Bridge& b = bridge_;
-  Id panel = b.msg(b.alloc("NSPanel"), "initWithContentRect:styleMask:backing:defer:", contentRect, kBorderless,
-                   kBuffered, NO);
+  Id panel = newOverlayPanel(b, contentRect, b.msg(b.cls("NSColor"), "clearColor"));
   // Ref 0 for both the panel and the view when the panel cannot be made.
   if (!panel) return {};
-  b.msg<void>(panel, "setOpaque:", NO);
-  b.msg<void>(panel, "setBackgroundColor:", b.msg(b.cls("NSColor"), "clearColor"));
-  b.msg<void>(panel, "setHasShadow:", NO);
-  b.msg<void>(panel, "setLevel:", kFloatingLevel);
   b.msg<void>(panel, "setHidesOnDeactivate:", NO);
-  // Closing then keeps the panel alive, so only release frees it and its Ref stays valid until
-  // then; every window made here does the same.
-  b.msg<void>(panel, "setReleasedWhenClosed:", NO);
   // Only the cat view is a TaViCatView, which takes the mouse; any other kind is a plain image
   // view.
   const char* viewClass = kind == ViewKind::CatView ? "TaViCatView" : "NSImageView";
@@ -332,15 +368,9 @@
 
 Ref MacPlatform::makeColorPanel(Rect contentRect, Color background) {
   Bridge& b = bridge_;
-  Id panel = b.msg(b.alloc("NSPanel"), "initWithContentRect:styleMask:backing:defer:", contentRect, kBorderless,
-                   kBuffered, NO);
-  b.msg<void>(panel, "setOpaque:", NO);
-  b.msg<void>(panel, "setBackgroundColor:", color(background));
-  b.msg<void>(panel, "setHasShadow:", NO);
-  b.msg<void>(panel, "setLevel:", kFloatingLevel);
+  Id panel = newOverlayPanel(b, contentRect, color(background));
   // Clicks pass through this panel to whatever lies beneath it.
   b.msg<void>(panel, "setIgnoresMouseEvents:", YES);
-  b.msg<void>(panel, "setReleasedWhenClosed:", NO);
   return ref(panel);
 }
 
@@ -369,11 +399,8 @@
 Ref MacPlatform::makeBroadcastPanel(const BroadcastPanelLayout& options) {
   Bridge& b = bridge_;
   // Made at the origin with only the content size; nothing here places it on screen.
-  Id panel =
-      b.msg(b.alloc("NSPanel"), "initWithContentRect:styleMask:backing:defer:", Rect{{0, 0}, options.ContentSize},
-            kNonactivatingPanelMask, kBuffered, NO);
+  Id panel = newWindow(b, "NSPanel", Rect{{0, 0}, options.ContentSize}, kNonactivatingPanelMask);
   if (!panel) return 0;
-  b.msg<void>(panel, "setReleasedWhenClosed:", NO);
   b.msg<void>(panel, "setLevel:", windowLevel(options.Level));
   b.msg<void>(panel, "setHidesOnDeactivate:", NO);
   // Always the red-green-blue form, unlike color(), which picks the white form for greys.
@@ -416,22 +443,16 @@
 
 WindowAndWebView MacPlatform::makeCardWindow(const CardOptions& options) {
   Bridge& b = bridge_;
-  Id window = b.msg(b.alloc("NSWindow"), "initWithContentRect:styleMask:backing:defer:", options.Frame, kCardStyle,
-                    kBuffered, NO);
+  Id window = newWindow(b, "NSWindow", options.Frame, kCardStyle);
   if (!window) return {};
   b.msg<void>(window, "setTitle:", b.ns(options.Title));
-  b.msg<void>(window, "setReleasedWhenClosed:", NO);
   b.msg<void>(window, "setLevel:", windowLevel(options.Level));
   Id configuration = b.msg(b.alloc("WKWebViewConfiguration"), "init");
-  Id webView =
-      b.msg(b.alloc("WKWebView"), "initWithFrame:configuration:", Rect{{0, 0}, options.Frame.S}, configuration);
+  // Navigations in the card reach decideNavigation through the delegate object; the card has no
+  // script handler.
+  Id webView = newWebView(b, window, options.Frame.S, configuration, delegateObject_);
   // The web view keeps its configuration, so this reference can go right after.
   b.msg<void>(configuration, "release");
-  b.msg<void>(webView, "setAutoresizingMask:", kWidthAndHeightSizable);
-  // Navigations in the card reach decideNavigation through the delegate object; the card has no
-  // script handler.
-  b.msg<void>(webView, "setNavigationDelegate:", delegateObject_);
-  b.msg<void>(window, "setContentView:", webView);
   // The page comes from the given HTML, with relative links resolved against BaseURL.
   b.msg(webView, "loadHTMLString:baseURL:", b.ns(options.Html),
         b.msg(b.cls("NSURL"), "URLWithString:", b.ns(options.BaseURL)));
@@ -442,11 +463,8 @@
 
 WindowAndWebView MacPlatform::createSettingsWindow(const SettingsWindowOptions& options) {
   Bridge& b = bridge_;
-  Rect content{{0, 0}, options.ContentSize};
-  Id window = b.msg(b.alloc("NSWindow"), "initWithContentRect:styleMask:backing:defer:", content, kSettingsStyle,
-                    kBuffered, NO);
+  Id window = newWindow(b, "NSWindow", Rect{{0, 0}, options.ContentSize}, kSettingsStyle);
   b.msg<void>(window, "setTitle:", b.ns(options.Title));
-  b.msg<void>(window, "setReleasedWhenClosed:", NO);
   // Unlike the card, this window has the delegate object as its delegate, so clicking close asks
   // windowShouldClose first.
   b.msg<void>(window, "setDelegate:", delegateObject_);
@@ -458,10 +476,7 @@
   // userContentController:didReceiveScriptMessage:, which builds a ScriptMessage for the core.
   b.msg<void>(controller, "addScriptMessageHandler:name:", delegateObject_, b.ns(options.HandlerName));
   b.msg<void>(configuration, "setUserContentController:", controller);
-  Id webView = b.msg(b.alloc("WKWebView"), "initWithFrame:configuration:", content, configuration);
-  b.msg<void>(webView, "setNavigationDelegate:", delegateObject_);
-  b.msg<void>(webView, "setAutoresizingMask:", kWidthAndHeightSizable);
-  b.msg<void>(window, "setContentView:", webView);
+  Id webView = newWebView(b, window, options.ContentSize, configuration, delegateObject_);
 
   Id nsurl = b.cls("NSURL");
   // Loads the page from a file and lets it read anything under ReadAccessPath, so files beside it
@@ -616,26 +631,17 @@
 std::optional<std::string> MacPlatform::runSavePanel(const std::string& suggestedName) {
   Bridge& b = bridge_;
   Id panel = b.msg(b.cls("NSSavePanel"), "savePanel");
-  if (!panel) return std::nullopt;
   b.msg<void>(panel, "setNameFieldStringValue:", b.ns(suggestedName));
-  // Cancel, a panel that cannot be made, or an empty path all give nothing.
-  if (b.msg<NSInteger>(panel, "runModal") != kModalResponseOK) return std::nullopt;
-  std::string path = b.str(b.msg(b.msg(panel, "URL"), "path"));
-  if (path.empty()) return std::nullopt;
-  return path;
+  return chosenPath(b, panel);
 }
 
 std::optional<std::string> MacPlatform::runOpenPanel() {
   Bridge& b = bridge_;
   Id panel = b.msg(b.cls("NSOpenPanel"), "openPanel");
-  if (!panel) return std::nullopt;
   // One file only, no folders.
   b.msg<void>(panel, "setCanChooseDirectories:", NO);
   b.msg<void>(panel, "setAllowsMultipleSelection:", NO);
-  if (b.msg<NSInteger>(panel, "runModal") != kModalResponseOK) return std::nullopt;
-  std::string path = b.str(b.msg(b.msg(panel, "URL"), "path"));
-  if (path.empty()) return std::nullopt;
-  return path;
+  return chosenPath(b, panel);
 }
 
 bool MacPlatform::openURL(const std::string& url) {
